The event/counter dialog and the frequency/discrete output dialog each spread what they know about a mode over the constructor, the mode lookup on opening, the caption, the wiring check and StoreEntries, and the event/counter dialog over its help topics and default units too. Position alone ties several of these lists together, and only comments warn about it, so adding or moving a mode can silently store the wrong configuration. Each dialog should describe its modes once, and a mode listed out of order should fail to compile. Titles, units, help topics, refusals and stored words must stay as they are.

Both dialogs that offer a choice of mode keep it as a small integer in m_Mode, and most methods translate that integer again for themselves. In CTSIM2EventCountTTLIconDialog the constructor has a tuple array for the controls, HelpTopic has kLow and kHigh, OnInitDialog has a nested conditional, ShowMode has a switch, and StoreEntries has kModes. CTSIM2FreqOutIconDialog repeats the pattern with two modes and conditionals on kFrequency.

The weak point is that the lists agree only by position. The comment in the first constructor says that a new or moved row must be matched in HelpTopic's tables and in kModes. The compiler does not check this. If somebody swaps the counter and discrete rows in the constructor, the dialog still builds and still looks plausible, but a click on Counter calls ChooseMode(2). StoreEntries then applies kDiscreteOut, because that is the third entry of kModes.

A second duplicated fact is the signal type. ValidateEntries and StoreEntries of the event/counter dialog each compute wanted from m_Mode == kEvent, and a comment says that the two must agree. If they drift apart, StoreEntries can retype an adaptive input to something the check did not consider. StoreEntries then turns wanted back into kTriggerLink or kDataLink, so the same fact appears in two forms.

I want one table per dialog, with one row per mode, and the methods should read from the row. Tsim2DialogsMode holds what both dialogs need: the mode bits, the link kind, the ids of the picture and the radio, the picture itself, and the texts of the radio and the caption. Tsim2DialogsChannelMode derives from it and adds what only the event/counter dialog uses, namely the two help topics, the default units and a set of features. A single flat struct would leave those fields meaningless in the rows of the output dialog.

The features replace the comparisons that ShowMode makes today. The logic group is visible for an event only, the special group and the debounce box for anything but a discrete output, and the three count options for a counter only, which is also the only mode whose units can be edited. I express these as flags for having an output, logic, debounce and counting. Named flags are easier to read in a table row than a run of true and false.

The position in the table remains the value of m_Mode, because GetMode is public and the Mode enums belong to the class declarations. What changes is that static_asserts look up the mode bits of each entry and compare the index with the enum value. Swapping the counter and discrete rows then gives index 2 for kCounterIn instead of 1, and the build stops. The asserts do not prove that a picture id or a text is in the right row, but those values now stand beside the mode bits they belong to.

The same lookup serves OnInitDialog. Today the event/counter dialog opens as an event for any mode other than counter or discrete output, and the output dialog opens as discrete for any mode other than kFrequencyOut. The lookup returns 0 when no row matches, and 0 is kEvent in one enum and kDiscrete in the other. An unexpected mode therefore opens exactly as it does now.

The default units need some care. LoggerText::FromAscii takes an AsciiLiteral whose constructor is consteval, so a plain const char* from a table would not compile. I store the AsciiLiteral itself in the row, which also keeps the ASCII check at compile time. The discrete output has no units of its own, and ShowMode keeps calling clear() for it rather than writing the row's units.

The rule for replacing units must stay exact. An event gets "Hi/Low" every time ShowMode runs, while a counter gets "Counts" only when the previous mode was not a counter. In the new form the default is set when the mode has an output and either does not count or differs from previousMode. For a counter, previousMode != m_Mode means the same as previousMode != kCounter, so units the user gave a counter still survive opening the dialog and a second click on Counter.

As an example, take a counter on channel 3 of a module at address 1. The present lines find kCounter from kCounterIn (0x4000), return topic 12325 from kLow[1], show the title "TSIM-2; Counter Input   [Address 1]  Chan: DI_D", and want signal type 1 with kDataLink. Under the new lines the lookup gives index 1, and that row holds 12325, "Counter Input" and kDataLink, from which the signal type is again 1. StoreEntries passes 0x4000 to ApplyMode in both cases.

For the output dialog, take an icon whose mode is kFrequencyOut (0x8000). Today m_Mode becomes kFrequency, the caption says "Frequency Output", and the source's output must be of kind kDataLink. The second row of the output table holds the same three facts. Choosing Discrete there leads to kTriggerLink and kOpenCollectorOut (0xA000), as the conditionals give today. The note about cycles per minute depends on the frequency mode alone, so I leave that as a direct comparison.

The two constructors also build their picture buttons and radios with the same loop. Once both tables share the base row, one template can build the grid for either, with the dialog's ChooseMode passed in as a callable. Each lambda still copies the loop index, and the connections still use clicked, so setting a radio from ShowMode does not choose a mode again. The radios keep a parent widget of their own, which keeps them exclusive among themselves.

I considered keeping the separate lists and only asserting their lengths, but equal lengths say nothing about order, which is the actual risk. Adding a class member for the current row would need a change to the class declaration for little gain, as m_Mode already identifies the row. HelpTopic of the output dialog is defined inline in its class, so its two topics stay there. The tuple header is no longer needed, but std::pair is still used in this file, so utility takes its place.

Since no result should change, tests should pin the visible outcomes for each mode: the title, the units text and whether it can be edited, the visible groups, the help topic on a low and a high channel, and the configuration word after OK. A counter with its own units should be opened and clicked again to show that they stay, and then switched to Event and back to show "Counts". A counter wired to a fixed trigger input should still be refused, and clicking a picture should still check the radio below it.

@@ -32,7 +32,7 @@
 
 #include <array>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -75,6 +75,128 @@
     return static_cast<std::uint16_t>(on ? word | bit : word & ~bit);
 }
 
+// One choice of mode, as both dialogs with a choice offer it. The position of a row in its table is
+// the value of m_Mode; the static_asserts below hold the tables to the Mode enums.
+struct Tsim2DialogsMode {
+    std::uint16_t configMode;  // the mode bits of the configuration word
+    std::uint8_t linkKind;     // what the mode's wire carries: kTriggerLink or kDataLink
+    int pictureId;
+    int picture;
+    int radioId;
+    const char* radioText;
+    const char* captionText;
+};
+
+// What an event, counter or discrete channel has in a mode. ShowMode hides or disables the
+// controls of the features a mode lacks.
+enum Tsim2DialogsFeature : unsigned {
+    kTsim2DialogsHasOutput = 1,  // an output that feeds other icons, and units for it
+    kTsim2DialogsLogic = 2,      // the output logic radios
+    kTsim2DialogsDebounce = 4,   // the Special group with its debounce box
+    kTsim2DialogsCounting = 8,   // the count options, and units the user may edit
+};
+
+struct Tsim2DialogsChannelMode : Tsim2DialogsMode {
+    int lowHelpTopic;                       // on channels below 8; 0 for none
+    int highHelpTopic;                      // on the other channels
+    LoggerText::AsciiLiteral defaultUnits;  // used only with kTsim2DialogsHasOutput
+    unsigned features;
+
+    bool Has(Tsim2DialogsFeature feature) const { return (features & feature) != 0; }
+};
+
+using Tsim2DialogsChannelDialog = CTSIM2EventCountTTLIconDialog;
+using Tsim2DialogsOutputDialog = CTSIM2FreqOutIconDialog;
+
+// The first row of each table is also the mode a dialog opens in when the icon's mode has no row.
+constexpr std::array<Tsim2DialogsChannelMode, 3> kTsim2DialogsChannelModes{{
+    {{Tsim2DialogsIcon::kEventIn, kTriggerLink, Tsim2DialogsChannelDialog::IDC_EVENT_PICTURE,
+      Tsim2DialogsIcon::kEventPicture, Tsim2DialogsChannelDialog::IDC_EVENT, "Event", "Event Input"},
+     12315, 12375, "Hi/Low",
+     kTsim2DialogsHasOutput | kTsim2DialogsLogic | kTsim2DialogsDebounce},
+    {{Tsim2DialogsIcon::kCounterIn, kDataLink, Tsim2DialogsChannelDialog::IDC_COUNTER_PICTURE,
+      Tsim2DialogsIcon::kCounterPicture, Tsim2DialogsChannelDialog::IDC_COUNTER, "Counter", "Counter Input"},
+     12325, 12385, "Counts",
+     kTsim2DialogsHasOutput | kTsim2DialogsDebounce | kTsim2DialogsCounting},
+    // No low topic: OnInitDialog does not offer the discrete output on channels below 16.
+    {{Tsim2DialogsIcon::kDiscreteOut, kTriggerLink, Tsim2DialogsChannelDialog::IDC_OUTPUT_PICTURE,
+      Tsim2DialogsIcon::kOutputPicture, Tsim2DialogsChannelDialog::IDC_DISCRETE_OUT,
+      "Open Collector Discrete Output", "Discrete Output"},
+     0, 12395, "", 0},
+}};
+
+constexpr std::array<Tsim2DialogsMode, 2> kTsim2DialogsOutputModes{{
+    {Tsim2DialogsIcon::kOpenCollectorOut, kTriggerLink, Tsim2DialogsOutputDialog::IDC_DISCRETE_PICTURE,
+     Tsim2DialogsIcon::kOutputPicture, Tsim2DialogsOutputDialog::IDC_DISCRETE,
+     "Open Collector Discrete Output", "Discrete Output"},
+    {Tsim2DialogsIcon::kFrequencyOut, kDataLink, Tsim2DialogsOutputDialog::IDC_FREQUENCY_PICTURE,
+     Tsim2DialogsIcon::kFrequencyOutPicture, Tsim2DialogsOutputDialog::IDC_FREQUENCY,
+     "Frequency Output", "Frequency Output"},
+}};
+
+// The value of m_Mode for the mode bits of a configuration word; 0 when no row has them.
+template <typename Row, std::size_t N>
+constexpr int Tsim2DialogsModeIndex(const std::array<Row, N>& rows, std::uint16_t configMode)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].configMode == configMode)
+            return static_cast<int>(i);
+    return 0;
+}
+
+static_assert(Tsim2DialogsModeIndex(kTsim2DialogsChannelModes, Tsim2DialogsIcon::kEventIn) ==
+              Tsim2DialogsChannelDialog::kEvent);
+static_assert(Tsim2DialogsModeIndex(kTsim2DialogsChannelModes, Tsim2DialogsIcon::kCounterIn) ==
+              Tsim2DialogsChannelDialog::kCounter);
+static_assert(Tsim2DialogsModeIndex(kTsim2DialogsChannelModes, Tsim2DialogsIcon::kDiscreteOut) ==
+              Tsim2DialogsChannelDialog::kDiscreteOut);
+static_assert(Tsim2DialogsModeIndex(kTsim2DialogsOutputModes, Tsim2DialogsIcon::kOpenCollectorOut) ==
+              Tsim2DialogsOutputDialog::kDiscrete);
+static_assert(Tsim2DialogsModeIndex(kTsim2DialogsOutputModes, Tsim2DialogsIcon::kFrequencyOut) ==
+              Tsim2DialogsOutputDialog::kFrequency);
+
+template <typename Row, std::size_t N>
+const Row& Tsim2DialogsRow(const std::array<Row, N>& rows, int mode)
+{
+    return rows[static_cast<std::size_t>(mode)];
+}
+
+// The signal type of a connector whose wire is of that link kind: a trigger, or 1 for data.
+constexpr std::uint32_t Tsim2DialogsSignalType(std::uint8_t linkKind)
+{
+    return linkKind == kTriggerLink ? CConnector::kTrigger : 1;
+}
+
+// A picture above a radio for each mode. The radios exclude each other under a parent of their own.
+template <typename Row, std::size_t N, typename Choose>
+QWidget* Tsim2DialogsModePicker(QWidget* dialog, const std::array<Row, N>& rows, Choose choose)
+{
+    auto* modeBox = new QWidget(dialog);
+    auto* modes = new QGridLayout(modeBox);
+    modes->setContentsMargins(0, 0, 0, 0);
+    for (int mode = 0; mode < static_cast<int>(N); ++mode) {
+        const Tsim2DialogsMode& row = Tsim2DialogsRow(rows, mode);
+        auto* button = PictureButton(modeBox, row.pictureId, row.picture);
+        // The picture acts as a second button for its radio. The lambda copies mode, since the
+        // loop variable is gone by the time of the click. It listens to clicked, which Qt does not
+        // emit for setChecked, so checking a radio from code does not choose a mode again.
+        QObject::connect(button, &QToolButton::clicked, dialog, [choose, mode] { choose(mode); });
+        auto* radio = IdRadio(modeBox, row.radioId, QString::fromLatin1(row.radioText));
+        QObject::connect(radio, &QRadioButton::clicked, dialog, [choose, mode] { choose(mode); });
+        modes->addWidget(button, 0, mode, Qt::AlignHCenter);
+        modes->addWidget(radio, 1, mode, Qt::AlignHCenter);
+    }
+    return modeBox;
+}
+
+// Checks the radio of the mode and no other.
+template <typename Row, std::size_t N>
+void CheckTsim2DialogsModeRadio(QWidget* dialog, const std::array<Row, N>& rows, int mode)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        SetChecked(dialog, Tsim2DialogsRow(rows, i).radioId, i == mode);
+}
+
 }  // namespace
 
 // Only tells the user; the calling ValidateEntries has to return false itself for the entries to
@@ -122,29 +244,7 @@
     setWindowTitle(QStringLiteral("TSIM-2!!!!!!"));
     SetOptionalFields(false, false, true);
 
-    // The mode radios exclude each other under a parent of their own.
-    auto* modeBox = new QWidget(this);
-    auto* modes = new QGridLayout(modeBox);
-    modes->setContentsMargins(0, 0, 0, 0);
-    // The row number here is the mode value given to ChooseMode. HelpTopic's tables and kModes in
-    // StoreEntries are indexed by the same value, so a new or moved row must be matched in all of
-    // them.
-    const std::array<std::tuple<int, int, int, const char*>, 3> entries{
-        std::tuple{IDC_EVENT_PICTURE, Tsim2DialogsIcon::kEventPicture, IDC_EVENT, "Event"},
-        std::tuple{IDC_COUNTER_PICTURE, Tsim2DialogsIcon::kCounterPicture, IDC_COUNTER, "Counter"},
-        std::tuple{IDC_OUTPUT_PICTURE, Tsim2DialogsIcon::kOutputPicture, IDC_DISCRETE_OUT, "Open Collector Discrete Output"}};
-    for (int mode = 0; mode < 3; ++mode) {
-        const auto& [pictureId, picture, radioId, text] = entries[static_cast<std::size_t>(mode)];
-        auto* button = PictureButton(modeBox, pictureId, picture);
-        // The picture acts as a second button for its radio. The lambda copies mode, since the
-        // loop variable is gone by the time of the click. It listens to clicked, which Qt does not
-        // emit for setChecked, so checking a radio from code does not choose a mode again.
-        connect(button, &QToolButton::clicked, this, [this, mode] { ChooseMode(mode); });
-        auto* radio = IdRadio(modeBox, radioId, QString::fromLatin1(text));
-        connect(radio, &QRadioButton::clicked, this, [this, mode] { ChooseMode(mode); });
-        modes->addWidget(button, 0, mode, Qt::AlignHCenter);
-        modes->addWidget(radio, 1, mode, Qt::AlignHCenter);
-    }
+    auto* modeBox = Tsim2DialogsModePicker(this, kTsim2DialogsChannelModes, [this](int mode) { ChooseMode(mode); });
 
     auto* special = plat::ui::withControlId(new QGroupBox(QStringLiteral("Special"), this), IDC_SPECIAL);
     auto* options = new QVBoxLayout(special);
@@ -167,13 +267,11 @@
     layout->addLayout(unitsRow);
 }
 
-// The mode picks the column and the channel the table. The 0 in kLow fills the place of the
-// discrete output, which OnInitDialog does not offer on channels below 16.
+// The mode picks the row, and the channel which of its two topics.
 int CTSIM2EventCountTTLIconDialog::HelpTopic() const
 {
-    static constexpr int kLow[] = {12315, 12325, 0};
-    static constexpr int kHigh[] = {12375, 12385, 12395};
-    return m_Icon.GetChannel() < 8 ? kLow[m_Mode] : kHigh[m_Mode];
+    const Tsim2DialogsChannelMode& row = Tsim2DialogsRow(kTsim2DialogsChannelModes, m_Mode);
+    return m_Icon.GetChannel() < 8 ? row.lowHelpTopic : row.highHelpTopic;
 }
 
 // The order matters: the members are filled first because DoDataExchange copies them into the
@@ -182,9 +280,8 @@
 void CTSIM2EventCountTTLIconDialog::OnInitDialog()
 {
     const std::uint16_t word = m_Icon.GetConfigWord();
-    const std::uint16_t mode = m_Icon.GetMode();
-    // Any mode other than counter or discrete output opens as an event.
-    m_Mode = mode == Tsim2DialogsIcon::kCounterIn ? kCounter : mode == Tsim2DialogsIcon::kDiscreteOut ? kDiscreteOut : kEvent;
+    // Any mode other than counter or discrete output opens as an event, the first row.
+    m_Mode = Tsim2DialogsModeIndex(kTsim2DialogsChannelModes, m_Icon.GetMode());
     // StoreEntries compares this with the final mode to see whether the channel turned into an
     // output or back into an input, however often the user switched in between.
     m_OpeningMode = m_Mode;
@@ -233,35 +330,26 @@
 // mode.
 void CTSIM2EventCountTTLIconDialog::ShowMode(int previousMode)
 {
-    const char* modeText = "Event Input";
-    switch (m_Mode) {
-    case kDiscreteOut:
+    const Tsim2DialogsChannelMode& row = Tsim2DialogsRow(kTsim2DialogsChannelModes, m_Mode);
+    const bool counting = row.Has(kTsim2DialogsCounting);
+    // Units the user gave the counter stay while it stays a counter.
+    if (!row.Has(kTsim2DialogsHasOutput))
         UnitsEdit()->clear();
-        modeText = "Discrete Output";
-        break;
-    case kCounter:
-        // Units the user gave the counter stay while it stays a counter.
-        if (previousMode != kCounter)
-            SetLoggerText(UnitsEdit(), LoggerText::FromAscii("Counts"));
-        modeText = "Counter Input";
-        break;
-    default: SetLoggerText(UnitsEdit(), LoggerText::FromAscii("Hi/Low")); break;
-    }
-    SetChecked(this, IDC_EVENT, m_Mode == kEvent);
-    SetChecked(this, IDC_COUNTER, m_Mode == kCounter);
-    SetChecked(this, IDC_DISCRETE_OUT, m_Mode == kDiscreteOut);
-    UnitsEdit()->setEnabled(m_Mode == kCounter);
-    Find(this, IDC_LOGIC_GROUP)->setVisible(m_Mode == kEvent);
-    Find(this, IDC_SPECIAL)->setVisible(m_Mode != kDiscreteOut);
-    Find(this, IDC_DEBOUNCE)->setVisible(m_Mode != kDiscreteOut);
+    else if (!counting || previousMode != m_Mode)
+        SetLoggerText(UnitsEdit(), LoggerText::FromAscii(row.defaultUnits));
+    CheckTsim2DialogsModeRadio(this, kTsim2DialogsChannelModes, m_Mode);
+    UnitsEdit()->setEnabled(counting);
+    Find(this, IDC_LOGIC_GROUP)->setVisible(row.Has(kTsim2DialogsLogic));
+    Find(this, IDC_SPECIAL)->setVisible(row.Has(kTsim2DialogsDebounce));
+    Find(this, IDC_DEBOUNCE)->setVisible(row.Has(kTsim2DialogsDebounce));
     for (int id : {IDC_OUTPUT_ON_DISABLE, IDC_CLEAR_ON_ENABLE, IDC_CLEAR_AFTER_OUTPUT})
-        Find(this, id)->setVisible(m_Mode == kCounter);
+        Find(this, id)->setVisible(counting);
 
     const int channel = m_Icon.GetChannel();
     char caption[96];
     // The letters run on across a gap in the channel numbers: channel 0 gives A and 7 gives H,
     // then channel 16 gives 16 + 57 = 73, which is I.
-    std::snprintf(caption, sizeof caption, "TSIM-2; %s   [Address %d]  Chan: DI_%c", modeText,
+    std::snprintf(caption, sizeof caption, "TSIM-2; %s   [Address %d]  Chan: DI_%c", row.captionText,
                   m_Icon.GetModuleAddress(), channel <= 8 ? 'A' + channel : channel + 57);
     setWindowTitle(QString::fromLatin1(caption));
 }
@@ -277,8 +365,9 @@
 
 bool CTSIM2EventCountTTLIconDialog::ValidateEntries()
 {
+    const Tsim2DialogsChannelMode& row = Tsim2DialogsRow(kTsim2DialogsChannelModes, m_Mode);
     // A discrete output has no output: nothing it feeds is asked.
-    if (m_Mode == kDiscreteOut)
+    if (!row.Has(kTsim2DialogsHasOutput))
         return true;
     std::size_t position = 0;
     const CConnector* consumer = m_Icon.FindNextConsumer(&m_Icon.GetOutput(0), position);
@@ -286,7 +375,7 @@
     // An event puts out a trigger and a counter puts out type 1. With no consumer the type is 0
     // and passes; an adaptive input passes too, since StoreEntries retypes it. A counter wired to
     // an input fixed as a trigger is refused.
-    const std::uint32_t wanted = m_Mode == kEvent ? CConnector::kTrigger : 1;
+    const std::uint32_t wanted = Tsim2DialogsSignalType(row.linkKind);
     if (type != 0 && !(type & CConnector::kAdaptive) && type != wanted) {
         RefuseTsim2TypeMismatch(this);
         return false;
@@ -296,10 +385,11 @@
 
 void CTSIM2EventCountTTLIconDialog::StoreEntries()
 {
-    // The same choice as in ValidateEntries; the two must agree, or an input could be retyped to
-    // something the check did not allow for.
-    const std::uint32_t wanted = m_Mode == kEvent ? CConnector::kTrigger : 1;
-    if (m_Mode != kDiscreteOut) {
+    // The same row as in ValidateEntries, so that an input is retyped to the type the check
+    // allowed for.
+    const Tsim2DialogsChannelMode& row = Tsim2DialogsRow(kTsim2DialogsChannelModes, m_Mode);
+    const std::uint32_t wanted = Tsim2DialogsSignalType(row.linkKind);
+    if (row.Has(kTsim2DialogsHasOutput)) {
         std::size_t position = 0;
         int inputIndex = CDravexIcon::kNoIndex;
         if (CConnector* consumer = m_Icon.FindNextConsumer(&m_Icon.GetOutput(0), position, &inputIndex);
@@ -312,7 +402,7 @@
             // there is no such record to update.
             if (CDravexIcon* owner = consumer->GetOwner())
                 if (InputEntry* entry = owner->EntryAt(inputIndex))
-                    entry->linkKind = wanted == CConnector::kTrigger ? kTriggerLink : kDataLink;
+                    entry->linkKind = row.linkKind;
         }
     }
     // An event or counter uses the trigger input and a discrete output uses data input 0. When the
@@ -326,8 +416,7 @@
         m_Icon.ClearLink(0);
         m_Icon.GetDataInput(0).SetLinkPoint({});
     }
-    static constexpr std::uint16_t kModes[] = {Tsim2DialogsIcon::kEventIn, Tsim2DialogsIcon::kCounterIn, Tsim2DialogsIcon::kDiscreteOut};
-    const std::uint16_t mode = kModes[m_Mode];
+    const std::uint16_t mode = row.configMode;
     // Applied before GetConfigWord, so that the options below are added to the word as the new
     // mode leaves it and not to the old one.
     m_Icon.ApplyMode(mode);
@@ -384,23 +473,7 @@
     : CIconDialog(&icon.GetRecord(), IDD, &icon, parent), m_Icon(icon)
 {
     setWindowTitle(QStringLiteral("TSIM-2!!!!!!"));
-    auto* modeBox = new QWidget(this);
-    auto* modes = new QGridLayout(modeBox);
-    modes->setContentsMargins(0, 0, 0, 0);
-    // As in the event and counter dialog, the row number is the mode value given to ChooseMode,
-    // here 0 for discrete and 1 for frequency.
-    const std::array<std::tuple<int, int, int, const char*>, 2> entries{
-        std::tuple{IDC_DISCRETE_PICTURE, Tsim2DialogsIcon::kOutputPicture, IDC_DISCRETE, "Open Collector Discrete Output"},
-        std::tuple{IDC_FREQUENCY_PICTURE, Tsim2DialogsIcon::kFrequencyOutPicture, IDC_FREQUENCY, "Frequency Output"}};
-    for (int mode = 0; mode < 2; ++mode) {
-        const auto& [pictureId, picture, radioId, text] = entries[static_cast<std::size_t>(mode)];
-        auto* button = PictureButton(modeBox, pictureId, picture);
-        connect(button, &QToolButton::clicked, this, [this, mode] { ChooseMode(mode); });
-        auto* radio = IdRadio(modeBox, radioId, QString::fromLatin1(text));
-        connect(radio, &QRadioButton::clicked, this, [this, mode] { ChooseMode(mode); });
-        modes->addWidget(button, 0, mode, Qt::AlignHCenter);
-        modes->addWidget(radio, 1, mode, Qt::AlignHCenter);
-    }
+    auto* modeBox = Tsim2DialogsModePicker(this, kTsim2DialogsOutputModes, [this](int mode) { ChooseMode(mode); });
     auto* note = IdLabel(this, IDC_NOTE,
                          QStringLiteral("NOTE:  Do NOT assume Hz (cycles per second) when programming output "
                                         "frequencies!  The values for frequency output are defined as 'Cycles per "
@@ -423,7 +496,7 @@
 {
     // Any mode other than frequency output opens as discrete. Both members are set before
     // UpdateData copies the pull-up into its box.
-    m_Mode = m_Icon.GetMode() == Tsim2DialogsIcon::kFrequencyOut ? kFrequency : kDiscrete;
+    m_Mode = Tsim2DialogsModeIndex(kTsim2DialogsOutputModes, m_Icon.GetMode());
     m_PullUp = m_Icon.GetConfigWord() & Tsim2DialogsIcon::kPullUp;
     CIconDialog::OnInitDialog();
     UpdateData(false);
@@ -443,13 +516,11 @@
 // about cycles per minute shows only for a frequency.
 void CTSIM2FreqOutIconDialog::ShowMode()
 {
-    const bool frequency = m_Mode == kFrequency;
-    SetChecked(this, IDC_DISCRETE, !frequency);
-    SetChecked(this, IDC_FREQUENCY, frequency);
-    Find(this, IDC_NOTE)->setVisible(frequency);
+    CheckTsim2DialogsModeRadio(this, kTsim2DialogsOutputModes, m_Mode);
+    Find(this, IDC_NOTE)->setVisible(m_Mode == kFrequency);
     char caption[96];
     std::snprintf(caption, sizeof caption, "TSIM-2; %s [Address %d]  Chan: DO_%c",
-                  frequency ? "Frequency Output" : "Discrete Output", m_Icon.GetModuleAddress(),
+                  Tsim2DialogsRow(kTsim2DialogsOutputModes, m_Mode).captionText, m_Icon.GetModuleAddress(),
                   m_Icon.GetChannel() + 57);
     setWindowTitle(QString::fromLatin1(caption));
 }
@@ -471,7 +542,7 @@
         return true;
     // A frequency takes a number, so its wire must be a data link; a discrete output takes a
     // trigger link. An input wired to a data output is therefore refused when Discrete is chosen.
-    const std::uint8_t wanted = m_Mode == kFrequency ? kDataLink : kTriggerLink;
+    const std::uint8_t wanted = Tsim2DialogsRow(kTsim2DialogsOutputModes, m_Mode).linkKind;
     // The cast is only there to call GetOutputEntries on a const icon; the entries are read and
     // not changed. The test of sourceOutput against kMaxOutputs must stay ahead of the indexing.
     const OutputEntry* outputs = const_cast<CDravexIcon*>(source)->GetOutputEntries();
@@ -484,7 +555,7 @@
 
 void CTSIM2FreqOutIconDialog::StoreEntries()
 {
-    const std::uint16_t mode = m_Mode == kFrequency ? Tsim2DialogsIcon::kFrequencyOut : Tsim2DialogsIcon::kOpenCollectorOut;
+    const std::uint16_t mode = Tsim2DialogsRow(kTsim2DialogsOutputModes, m_Mode).configMode;
     // The mode goes first here too, so the pull-up bit is set in the word that ApplyMode leaves.
     m_Icon.ApplyMode(mode);
     m_Icon.SetConfigWord(WithBit(m_Icon.GetConfigWord(), Tsim2DialogsIcon::kPullUp, m_PullUp));
